The tests that compare statements run by the program with the same ones run by Qt's driver leave gaps. A write is compared by its success, error and affected rows, but not by the rows it leaves, so a value stored wrongly would pass. The read comparisons would also pass if the driver quietly ran everything.

Compare the rows of `Prueba` after each write case, inside and outside a transaction, and cover more kinds of value and refusal. Check that the server keeps the statements the program should prepare. Check that a rollback after a failure restores the table, and that a write whose prepared statement went stale is applied once.

The purpose of this suite is equivalence: a statement sent through the client library must behave as it does through Qt's driver. For writes, the present loop checks only part of that. It runs the driver in a transaction, rolls back, runs the program on the same rows, then compares success, error and `filasAfectadas`. Nothing in the loop reads the table afterwards, so what was actually stored goes unchecked.

That matters because the two paths carry values differently. The driver writes literals into an EXECUTE text, while the program binds text values apart from the statement. A mistake in that conversion would most likely show in the stored value and not in the row count. The cases most exposed are an empty text against a null one, quotes and backslashes, a decimal going into a numeric column, and a short text in a fixed-length column.

Take an UPDATE that sets `cNombre` to an empty text and `tNota` to a null text on row 1. Suppose the program stored NULL in both. Under the present lines both runs succeed and both report 1 affected row, so such a case would pass. Under the new lines the driver's table holds an empty `cNombre` and the program's table holds NULL there. `IgualQueElDriver` compares nullness, so the case fails.

The new helper `Escribir` takes the run as a callable, stores its outcome, and reads all of `Prueba` ordered by `nId` through the driver. Reading both tables by the same route matters: if the program read its own table, a writing mistake and a reading mistake could cancel each other out. The helper serves both the driver's run and the program's run, so the two are treated identically.

The order of reading and rolling back needs care. After a failed statement, PostgreSQL refuses everything else in that transaction until the rollback, so a SELECT there would only return another error. `Escribir` therefore reads before the rollback when the write succeeded, and after the rollback when it failed. A refused write is then compared with the untouched rows, which also confirms that it left nothing behind.

I run the program twice for each case, first in a transaction that is rolled back and then outside one. The second run keeps the present behaviour of the loop, where the program's rows stay for the cases that follow. The driver's reference remains valid for both runs, because its own write and the program's first write are undone. The second run can also reuse the statement prepared by the first.

Comparing two outcomes has another weakness: if a case contains a typing error, both sides fail alike and the case passes without testing anything. I give each refusal its SQL state in `estado` and leave it null for writes that must succeed. A repeated key has to be 23505, a text too long 22001, and a null key 23502. The smallint case keeps its `bMismaFrase` exception, since only the wording differs there and the state is 22003 on both sides.

The reads have a different gap. `LecturasDirectas` compares the results but never asks whether the program prepared anything. If the `nMonto = ?` query always went to the driver, both sides would return the same rows and the present test would pass. With the new check, the server's list would hold that statement 0 times under the program's names, where 1 is expected.

For the expected text I use `MarcadoresNumerados`, which the program's own header declares, and do not write each statement again with `$1` and `$2`. It leaves a question mark inside quotes alone, which the `signo_en_un_texto` case relies on. The count is taken after both rounds, so it also catches a statement prepared twice. It does not prove that every execution used the prepared statement. In particular, rows with dates are described by the server and then left to the driver.

Four read cases carry no claim about preparation. A syntax error and an unknown column cannot leave a prepared statement, because the server refuses the text. A date value and a decimal with an exponent belong to the driver, and whether the program prepares the text before discovering that is an internal matter I don't want to fix here. Their comparison of results stays exactly as it is.

In the write loop, the present assertion that at least 4 statements are prepared becomes a check that each case's statement is kept exactly once. This is stronger: the old total could hide statements that always fell through to the driver. Each value in the list is a text, a whole number, a true value or a decimal without an exponent. The program's header says it takes those kinds itself, so the check should hold for every case.

The failure inside a transaction deserves the same treatment. Today the test checks the states 23505 and 25P02 and then rolls back, but no successful write precedes the failure. I insert row 19 first and compare the whole table after the rollback with the one read before `BeginTrans`. If row 19 survived, or if either refused insert had left something, the comparison would fail.

Stale statements are tested only with SELECTs, where running twice is harmless. For a write it is not, so I add 1 to `nMonto` on row 1 in three rounds, calling `cambiar` before the second and the third. The amount must be 1251.5, then 1252.5, then 1253.5. If the second round applied the write twice, it would read 1253.5 where 1252.5 is expected. I keep this outside a transaction, because an added column does not change the result shape of a plain UPDATE, and the state expected inside a transaction would not hold for that case.

I considered turning the write loop into its own parameterised suite, as the reads have. It would give each case a name, but it would also create a database per case and rewrite lines that already work. `SCOPED_TRACE` already names the statement, and the inner trace will say which of the two runs failed. The message check at the end stays, so a write that shows a dialog still fails the test.

@@ -16,7 +16,8 @@
 // Statements with values reach the back office through the client library's own
 // prepared statements: everything a caller reads must be what Qt's driver gives
 // for the same statement and values, row by row and value by value (kind,
-// nullness, value), and on failure the same error.
+// nullness, value), and on failure the same error; and a write must leave the
+// rows the driver's leaves.
 class SentenciasDirectasServidor : public testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +63,52 @@
                                  bMismaFrase ? prueba::Frase::PrimeraLinea : prueba::Frase::Ninguna);
     }
 
+    // A write as the program runs it: its outcome, without a message.
+    Lectura EscribirPorElPrograma(const QString& sql, const QVariantList& valores)
+    {
+        Lectura programa;
+        programa.bOk = admin_.EjecutarSentencia(cnn_, sql, valores, false);
+        programa.filasAfectadas = cnn_.FilasAfectadas();
+        if (!programa.bOk)
+            programa.error = admin_.UltimoErrorBD();
+        return programa;
+    }
+
+    // Every row of Prueba as the connection sees it now, always read through the driver.
+    Lectura Tabla()
+    {
+        return PorElDriver(QStringLiteral("SELECT * FROM Prueba ORDER BY nId"), {});
+    }
+
+    // A write's outcome and the rows of Prueba after it.
+    struct Escritura {
+        Lectura resultado;
+        Lectura tabla;
+    };
+
+    // Runs the write `accion` and reads the rows it leaves; in a transaction, it is
+    // undone afterwards.
+    template <typename Accion>
+    void Escribir(Accion accion, bool bEnTransaccion, Escritura& escritura)
+    {
+        if (bEnTransaccion)
+            ASSERT_TRUE(cnn_.BeginTrans());
+        escritura.resultado = accion();
+        // After a failure the transaction refuses to read: the rows are those its rollback leaves.
+        if (escritura.resultado.bOk)
+            escritura.tabla = Tabla();
+        if (bEnTransaccion)
+            ASSERT_TRUE(cnn_.RollbackTrans());
+        if (!escritura.resultado.bOk)
+            escritura.tabla = Tabla();
+    }
+
+    // How many times the server keeps `sql` prepared under the program's own names.
+    int VecesPreparada(const QString& sql)
+    {
+        return static_cast<int>(PreparadasDirectas().count(MarcadoresNumerados(sql)));
+    }
+
     // The statements this connection has prepared under the program's own names.
     QStringList PreparadasDirectas()
     {
@@ -82,6 +129,10 @@
     const char* nombre;
     const char* sql;
     QVariantList valores;
+    // The program prepares it on the server, whoever reads its rows. False where
+    // that is not checked: the server refuses the text, or only the driver writes
+    // one of the values.
+    bool bPreparada = true;
 };
 
 class LecturasDirectas : public SentenciasDirectasServidor, public testing::WithParamInterface<CasoLectura> {};
@@ -94,6 +145,9 @@
         SCOPED_TRACE(vuelta);
         IgualQueElDriver(PorElPrograma(sql, GetParam().valores), PorElDriver(sql, GetParam().valores));
     }
+    // Without this the driver could run everything and the comparison would still hold.
+    if (GetParam().bPreparada)
+        EXPECT_EQ(VecesPreparada(sql), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +178,10 @@
         CasoLectura{"suma_y_maximo", "SELECT sum(nMonto) AS s, max(nGrande) AS g, max(nCorto) AS c FROM Prueba WHERE nId <> ?",
                     {0}},
         CasoLectura{"filas_con_fechas", "SELECT nId, dFecha, tMomento, bDatos FROM Prueba WHERE nId >= ? ORDER BY nId", {1}},
-        CasoLectura{"valor_fecha", "SELECT nId FROM Prueba WHERE dFecha = ?", {QDate(2026, 12, 16)}},
-        CasoLectura{"decimal_con_exponente", "SELECT CAST(? AS text) AS t", {0.00001}},
-        CasoLectura{"sintaxis", "SELECT nId FRM Prueba WHERE nId = ?", {1}},
-        CasoLectura{"columna_que_no_existe", "SELECT nNada FROM Prueba WHERE nId = ?", {1}},
+        CasoLectura{"valor_fecha", "SELECT nId FROM Prueba WHERE dFecha = ?", {QDate(2026, 12, 16)}, false},
+        CasoLectura{"decimal_con_exponente", "SELECT CAST(? AS text) AS t", {0.00001}, false},
+        CasoLectura{"sintaxis", "SELECT nId FRM Prueba WHERE nId = ?", {1}, false},
+        CasoLectura{"columna_que_no_existe", "SELECT nNada FROM Prueba WHERE nId = ?", {1}, false},
         CasoLectura{"valor_invalido", "SELECT nId FROM Prueba WHERE nId = ?", {QStringLiteral("F004")}},
         CasoLectura{"division_por_cero", "SELECT nId / ? FROM Prueba", {0}}),
     [](const testing::TestParamInfo<CasoLectura>& i) { return std::string(i.param.nombre); });
@@ -154,6 +208,7 @@
     struct Caso {
         const char* sql;
         QVariantList valores;
+        const char* estado = nullptr; // the server's state when it refuses the write
         // The server words it otherwise: the value reaches the column's type as a
         // text, where the driver's literal goes through a cast (the same state).
         bool bMismaFrase = true;
@@ -161,28 +216,49 @@
     const Caso casos[] = {
         {"UPDATE Prueba SET nMonto = nMonto + ? WHERE nId >= ?", {QStringLiteral("0.10"), 2}},
         {"UPDATE Prueba SET tNota = ? WHERE nId = ?", {QStringLiteral("nada"), 99}},
+        // Quotes, a backslash, accents and a "?" inside the values.
+        {"UPDATE Prueba SET cNombre = ?, tNota = ? WHERE nId = ?",
+         {QStringLiteral("ÑANDÚ 'EL' C:\\caja"), QStringLiteral("¿serie?\notra línea"), 2}},
+        // An empty text stays empty, a null one is NULL.
+        {"UPDATE Prueba SET tNota = ?, cNombre = ? WHERE nId = ?", {QVariant(QString()), QStringLiteral(""), 1}},
+        // More decimals than the column keeps, and a float.
+        {"UPDATE Prueba SET nMonto = ?, nTasa = ? WHERE nId = ?", {1234.567, 0.1, 2}},
+        {"UPDATE Prueba SET nCorto = ?, nGrande = ?, bActivo = ? WHERE nId = ?",
+         {-7, qlonglong(-9000000000LL), true, 2}},
+        // Shorter than its char(4).
+        {"UPDATE Prueba SET cSerie = ? WHERE nId = ?", {QStringLiteral("F1"), 2}},
         {"DELETE FROM Prueba WHERE nId = ? AND cSerie = ?", {3, QStringLiteral("B005")}},
-        {"INSERT INTO Prueba (nId, cSerie) VALUES (?, ?)", {1, QStringLiteral("F004")}},     // key repeated
-        {"INSERT INTO Prueba (nId, cSerie) VALUES (?, ?)", {10, QStringLiteral("F00400")}},  // too long
-        {"INSERT INTO Prueba (nId, nCorto) VALUES (?, ?)", {11, 70000}, false},              // out of range
-        {"INSERT INTO Prueba (nId, bActivo) VALUES (?, ?)", {12, QStringLiteral("quizas")}}, // not a truth value
+        // Key repeated, null key, too long, out of range (twice), not a truth value.
+        {"INSERT INTO Prueba (nId, cSerie) VALUES (?, ?)", {1, QStringLiteral("F004")}, "23505"},
+        {"INSERT INTO Prueba (nId, cSerie) VALUES (?, ?)", {QVariant(QString()), QStringLiteral("F004")}, "23502"},
+        {"INSERT INTO Prueba (nId, cSerie) VALUES (?, ?)", {10, QStringLiteral("F00400")}, "22001"},
+        {"INSERT INTO Prueba (nId, nCorto) VALUES (?, ?)", {11, 70000}, "22003", false},
+        {"UPDATE Prueba SET nMonto = ? WHERE nId = ?", {qlonglong(99999999999LL), 1}, "22003"},
+        {"INSERT INTO Prueba (nId, bActivo) VALUES (?, ?)", {12, QStringLiteral("quizas")}, "22P02"},
     };
     for (const Caso& c : casos) {
         const QString sql = QString::fromUtf8(c.sql);
         SCOPED_TRACE(c.sql);
-        // The driver's run first, inside a transaction rolled back, then the program's on the same rows.
-        ASSERT_TRUE(cnn_.BeginTrans());
-        const Lectura driver = PorElDriver(sql, c.valores);
-        ASSERT_TRUE(cnn_.RollbackTrans());
-        Lectura programa;
-        programa.bOk = admin_.EjecutarSentencia(cnn_, sql, c.valores, false);
-        programa.filasAfectadas = cnn_.FilasAfectadas();
-        if (!programa.bOk)
-            programa.error = admin_.UltimoErrorBD();
-        IgualQueElDriver(programa, driver, c.bMismaFrase);
-        EXPECT_EQ(programa.filasAfectadas, programa.bOk ? driver.filasAfectadas : 0);
-    }
-    ASSERT_GE(PreparadasDirectas().size(), 4);
+        // The driver's run first, inside a transaction rolled back, then the program's
+        // on the same rows: in a transaction rolled back too, and outside one, where
+        // what it writes stays for the next case.
+        Escritura driver;
+        ASSERT_NO_FATAL_FAILURE(Escribir([&] { return PorElDriver(sql, c.valores); }, true, driver));
+        ASSERT_EQ(driver.resultado.bOk, c.estado == nullptr) << driver.resultado.error.text().toStdString();
+        if (c.estado)
+            EXPECT_EQ(driver.resultado.error.nativeErrorCode(), QString::fromLatin1(c.estado));
+        for (const bool bEnTransaccion : {true, false}) {
+            SCOPED_TRACE(bEnTransaccion ? "en una transaccion" : "fuera de una transaccion");
+            Escritura programa;
+            ASSERT_NO_FATAL_FAILURE(
+                Escribir([&] { return EscribirPorElPrograma(sql, c.valores); }, bEnTransaccion, programa));
+            IgualQueElDriver(programa.resultado, driver.resultado, c.bMismaFrase);
+            EXPECT_EQ(programa.resultado.filasAfectadas,
+                      programa.resultado.bOk ? driver.resultado.filasAfectadas : 0);
+            IgualQueElDriver(programa.tabla, driver.tabla);
+        }
+        EXPECT_EQ(VecesPreparada(sql), 1);
+    }
     EXPECT_TRUE(prueba::Dialogos().Mensajes().isEmpty());
 }
 
@@ -191,13 +267,17 @@
     // A failed statement leaves the server's transaction refusing the rest until
     // its rollback, whichever way it ran; after the rollback the statement runs.
     const QString sql = QStringLiteral("INSERT INTO Prueba (nId, cSerie) VALUES (?, ?)");
+    const Lectura antes = Tabla();
     ASSERT_TRUE(cnn_.BeginTrans());
+    // Written before the failure: the rollback takes it back too.
+    ASSERT_TRUE(admin_.EjecutarSentencia(cnn_, sql, {19, QStringLiteral("F004")}, false));
     EXPECT_FALSE(admin_.EjecutarSentencia(cnn_, sql, {1, QStringLiteral("F004")}, false));
     EXPECT_EQ(admin_.UltimoErrorBD().nativeErrorCode(), QStringLiteral("23505"));
     EXPECT_FALSE(admin_.EjecutarSentencia(cnn_, sql, {20, QStringLiteral("F004")}, false));
     EXPECT_EQ(admin_.UltimoErrorBD().nativeErrorCode(), QStringLiteral("25P02"));
     ASSERT_TRUE(cnn_.RollbackTrans());
     EXPECT_TRUE(cnn_.EstaAbierta());
+    IgualQueElDriver(Tabla(), antes);
     ASSERT_TRUE(admin_.EjecutarSentencia(cnn_, sql, {20, QStringLiteral("F004")}, false));
     clsRecordset rs;
     ASSERT_TRUE(admin_.EjecutarConsulta(cnn_, QStringLiteral("SELECT count(*) FROM Prueba WHERE nId = ?"), {20}, rs));
@@ -324,6 +404,19 @@
         ASSERT_TRUE(cnn_.CommitTrans());
         ASSERT_TRUE(admin_.EjecutarConsulta(cnn_, sql, {1}, rs, false)) << admin_.UltimoError().toStdString();
     }
+    // A write goes on working the same way, and its amount is added once at each run.
+    const QString sumar = QStringLiteral("UPDATE Prueba SET nMonto = nMonto + ? WHERE nId = ?");
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        if (vuelta > 1)
+            cambiar();
+        ASSERT_TRUE(admin_.EjecutarSentencia(cnn_, sumar, {1, 1}, false)) << admin_.UltimoError().toStdString();
+        EXPECT_EQ(cnn_.FilasAfectadas(), 1);
+        const Lectura monto = PorElDriver(QStringLiteral("SELECT nMonto FROM Prueba WHERE nId = 1"), {});
+        ASSERT_EQ(monto.filas.size(), 1u);
+        EXPECT_EQ(monto.filas[0].value(0).toDouble(), 1250.5 + vuelta);
+    }
+    EXPECT_EQ(VecesPreparada(sumar), 1);
     // Each statement of the program's kept once on the server.
     QStringList unicas = PreparadasDirectas();
     unicas.removeDuplicates();
